The thread tests check ordinary inputs well but skip several edge and invalid ones. Missing today are:
- names that just pass the system's limit, or hold a non-ASCII unit at it
- stack requests of one byte, around the minimum and at the top of the range
- a priority far outside the enum
- an affinity mask that names no usable core
- a second Kill or wait
- Kill(false) and waiting on a thread whose creation was refused

Please cover these cases. An off-by-one or a double join there would currently go unnoticed. Existing checks must stay as strict as they are.

The tests cover the normal path of a thread thoroughly, but their inputs mostly sit well inside the valid range or well outside it. Mistakes in this kind of code tend to sit at the limit itself: a comparison that is off by one, a table lookup with a wild index, a handle that is joined twice. I want cases at those points, and I want each expectation to follow from what the thread classes already promise. No behaviour changes; only the tests learn to look there.

The name table holds a null name, an empty one, the 26 letters of FTitleStorageCacheRegistry, the 15 characters of Exactly15Bytes! and one short name with a euro sign. The longest name that fits is there, but the shortest one that must be cut is not. Suppose the code cut only names longer than 16 bytes. The long name would still become FTitleStorageCa and the 15-byte name would still pass, so the present rows would stay green, while a 16-byte name would reach the system uncut and pthread_setname_np would refuse it.

So I add Exactly16Bytes!!, which the object keeps whole and the system should know as Exactly16Bytes!. Two more rows put the euro sign at the limit. In the first it follows 14 ASCII characters, so its question mark must be the last byte kept and the x behind it must be lost. In the second it follows 15 characters and must vanish from the system name, while the object still holds it. Each expected text is the same whether the code converts before cutting or cuts before converting, so the rows do not prescribe an order.

I leave out a surrogate pair on purpose. Whether the conversion gives one question mark or two for it is not settled by anything I can rely on, and a test must not invent that rule. The euro sign is a single UTF-16 unit, and the existing row already fixes its replacement as one question mark, so it is the safe character for probing the limit.

The stack table has the requests 0, 131072, 524288 and 2097152. Nothing lies between 131072 and 524288, so code that raised only requests below, say, 262144 would satisfy every present row. A request of 524287 would then go through unraised. I add that value and also 1, the smallest request that is not the special value 0. Both must give at least 524288, in line with the comment above the table that requests below this size are raised to it.

Those rows alone are not sharp enough. A running thread may own a larger stack than it asked for, so a size read on the thread can support only an "at least" check, and a missed clamp could hide behind a generous stack. The public ClampStackSize answers the question exactly and starts no thread. A separate test therefore asks it directly on both classes, with 0, 1, 524287, 524288, 524289 and UINT32_MAX.

For the Linux class the first three of these give 524288, and the other three come back unchanged. The value 524289 matters because it shows that the function sets a lower limit and does not round to some multiple. UINT32_MAX shows that nothing overflows at the top of the type. For the generic POSIX class every request comes back as it was given, which agrees with the comment in the neighbouring test that this class passes any request on. I do not start a thread with UINT32_MAX, since that would depend on the memory of the machine.

The refused-creation test calls only Kill(true) on the object and ignores the answer. An owner may just as well call Kill(false) or WaitForCompletion after a failed start, and there is no thread behind either call. FRefusedThread leaves the handle unwritten, so any join there would be a real error. I call all three in turn and check that both Kill calls answer true, which the class documents as its constant result. I also check that the thread id is still 0, because no thread existed to supply one.

Repeated stopping needs two tests. In the first, Kill(false) is followed by Release and then Kill(true). Release has to stand before the joining call, since the probe holds Run until then. I expect StopCount to be 2, because each Kill asks the runnable to stop, and ExitCount to be 1, because the second call joined. Destroying the object afterwards must leave both counts as they are.

The second test lets the thread finish, waits twice and then calls Kill(true). A repeated pthread_join on the same handle is undefined behaviour, so this is worth pinning down even though the expected result is simply that nothing happens. I check that Init, Run and Exit each ran once, also after destruction. I do not state how often Stop is called on a thread that was already joined, because that detail is probably an accident of the implementation and should not become a promise.

The existing affinity test ends by checking that the chosen core is set, so it covers a mask that works. A mask that names no usable core is the invalid counterpart. The contract of SetCurrentThreadAffinityTag says that it does nothing when none of the named cores is allowed, and the thread start probably goes through that function. A new thread inherits the cores of its creator, so its set read in Init should equal the set that the test reads for itself beforehand.

Mask 0 is usable on every machine, since it names no core at all. For a core that is named but missing I take core 63, but only when GetNumberOfCores is below 64 and that core is absent from the allowed set. On a larger machine the case is left out and the mask 0 case still runs, so the test needs no skip. I compare whole sets with CPU_EQUAL, because equal counts alone would miss a thread that was moved to other cores.

For priorities, the test that follows takes the values nearest to the valid range, 7 and -1. An index check that handles only the neighbours, or one that goes wrong in a conversion, could still pass it. I add INT32_MIN, -2, 8 and INT32_MAX. For each of them the generic class must answer 15 and the Linux class 31, the values of Normal, and both fatal messages must appear. Standard error is captured separately for each value, so a message from one round cannot satisfy the check of another. The new test stands before the existing one, which therefore remains the last test of the file.

I considered adding the extreme priorities to that last test, but its single captured text is shared by its calls, and mixing more calls in would blur which value produced which message. The additions need no new include: the 32-bit limit macros come with cstdint through CoreTypes.h, and the CPU set macros are already used here. No existing expectation is removed or relaxed, and the one bare Kill(true) call in the refused-creation test gains a check on its result.

@@ -169,6 +169,11 @@
 		{QNV_TEXT(""), "", ""},
 		{QNV_TEXT("FTitleStorageCacheRegistry"), "FTitleStorageCacheRegistry", "FTitleStorageCa"},
 		{QNV_TEXT("Exactly15Bytes!"), "Exactly15Bytes!", "Exactly15Bytes!"},
+		// The shortest name that has to be cut, then a euro sign as the last unit kept and as the
+		// first one lost.
+		{QNV_TEXT("Exactly16Bytes!!"), "Exactly16Bytes!!", "Exactly16Bytes!"},
+		{QNV_TEXT("FourteenBytes!\u20ACx"), "FourteenBytes!?x", "FourteenBytes!?"},
+		{QNV_TEXT("Exactly15Bytes!\u20AC"), "Exactly15Bytes!?", "Exactly15Bytes!"},
 		{QNV_TEXT("Thr\u20ACad"), "Thr?ad", "Thr?ad"},
 	};
 	for (const FCase& Case : Cases)
@@ -197,7 +202,9 @@
 	// Requests below 524288 bytes are raised to it, 0 included; larger ones are passed on.
 	const FCase Cases[] = {
 		{0, 524288},
+		{1, 524288},
 		{131072, 524288},
+		{524287, 524288},
 		{524288, 524288},
 		{2097152, 2097152},
 	};
@@ -218,6 +225,34 @@
 	}
 }
 
+TEST(RunnableThreadConcurrency, StackSizeRequestsAreRaisedOnlyBelowTheMinimum)
+{
+	struct FCase
+	{
+		uint32 Requested;
+		uint32 Linux;
+	};
+	// One byte on either side of the minimum, and both ends of the type.
+	const FCase Cases[] = {
+		{0, 524288},
+		{1, 524288},
+		{524287, 524288},
+		{524288, 524288},
+		{524289, 524289},
+		{UINT32_MAX, UINT32_MAX},
+	};
+	// Asked directly, because a running thread may have a larger stack than it asked for, which
+	// would hide a request that was not raised.
+	const FRunnableThreadPThread PThread;
+	const FRunnableThreadLinux Linux;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Requested);
+		EXPECT_EQ(Linux.ClampStackSize(Case.Requested), Case.Linux);
+		EXPECT_EQ(PThread.ClampStackSize(Case.Requested), Case.Requested) << "the generic thread has no minimum";
+	}
+}
+
 TEST(RunnableThreadConcurrency, StackSizeTheSystemRefusesIsLoggedAndTheThreadStillRuns)
 {
 	// The generic POSIX thread passes any request on; one byte is below every system's minimum.
@@ -250,7 +285,11 @@
 		FRefusedThread Thread;
 		bCreated = Thread.CreateInternal(&Runnable, QNV_TEXT("ProbeRefused"), 0, EThreadPriority::Normal,
 			GetDefaultThreadAffinityMask());
-		Thread.Kill(true);
+		EXPECT_EQ(Thread.GetThreadId(), 0u) << "no thread existed to supply an id";
+		// There is no thread to join, so each of these has to return at once.
+		EXPECT_TRUE(Thread.Kill(false));
+		Thread.WaitForCompletion();
+		EXPECT_TRUE(Thread.Kill(true));
 	}
 	const std::string Output = Captured.Text();
 	EXPECT_FALSE(bCreated);
@@ -345,6 +384,41 @@
 	EXPECT_EQ(Runnable.StopCount.load(), 1);
 }
 
+TEST(RunnableThreadConcurrency, KillWithWaitingAfterKillWithoutStillJoins)
+{
+	FProbeRunnable Runnable;
+	Runnable.bRunUntilStopped = true;
+	std::unique_ptr<FRunnableThread> Thread = StartThread(Runnable, QNV_TEXT("ProbeKillTwice"));
+	ASSERT_TRUE(Thread);
+
+	EXPECT_TRUE(Thread->Kill(false));
+	// Run is held until Release, so this has to come before the Kill that joins.
+	Runnable.Release();
+	EXPECT_TRUE(Thread->Kill(true));
+	EXPECT_EQ(Runnable.ExitCount.load(), 1) << "the second call joined the thread";
+	EXPECT_EQ(Runnable.StopCount.load(), 2) << "each call asks the work to stop";
+
+	Thread.reset();
+	EXPECT_EQ(Runnable.ExitCount.load(), 1);
+	EXPECT_EQ(Runnable.StopCount.load(), 2);
+}
+
+TEST(RunnableThreadConcurrency, WaitingAgainForAJoinedThreadIsHarmless)
+{
+	FProbeRunnable Runnable;
+	std::unique_ptr<FRunnableThread> Thread = StartThread(Runnable, QNV_TEXT("ProbeWaitTwice"));
+	ASSERT_TRUE(Thread);
+
+	// Joining a pthread handle twice is undefined, so only the first call may reach the system.
+	Thread->WaitForCompletion();
+	Thread->WaitForCompletion();
+	EXPECT_TRUE(Thread->Kill(true));
+	Thread.reset();
+	EXPECT_EQ(Runnable.InitCount.load(), 1);
+	EXPECT_EQ(Runnable.RunCount.load(), 1);
+	EXPECT_EQ(Runnable.ExitCount.load(), 1);
+}
+
 TEST(RunnableThreadConcurrency, AffinityMaskKeepsTheThreadOnItsCores)
 {
 	cpu_set_t Allowed;
@@ -379,6 +453,36 @@
 	EXPECT_EQ(Thread->GetAffinityMask(), uint64(1) << FirstCore);
 	EXPECT_EQ(CPU_COUNT(&ThreadCores), 1);
 	EXPECT_TRUE(CPU_ISSET(FirstCore, &ThreadCores));
+}
+
+TEST(RunnableThreadConcurrency, AffinityMaskWithoutAUsableCoreChangesNothing)
+{
+	cpu_set_t Allowed;
+	CPU_ZERO(&Allowed);
+	ASSERT_EQ(sched_getaffinity(0, sizeof(Allowed), &Allowed), 0);
+
+	std::vector<uint64> Masks;
+	// Names no core at all.
+	Masks.push_back(0);
+	// Names a core that a machine with fewer than 64 cores does not have.
+	if (GetNumberOfCores() < 64 && !CPU_ISSET(63, &Allowed))
+	{
+		Masks.push_back(uint64(1) << 63);
+	}
+	for (const uint64 Mask : Masks)
+	{
+		SCOPED_TRACE(Mask);
+		FProbeRunnable Runnable;
+		cpu_set_t ThreadCores;
+		CPU_ZERO(&ThreadCores);
+		Runnable.OnInit = [&ThreadCores] { sched_getaffinity(0, sizeof(ThreadCores), &ThreadCores); };
+		std::unique_ptr<FRunnableThread> Thread =
+			StartThread(Runnable, QNV_TEXT("ProbeNoCore"), EThreadPriority::Normal, Mask);
+		ASSERT_TRUE(Thread);
+		Thread->WaitForCompletion();
+		EXPECT_EQ(Runnable.RunCount.load(), 1);
+		EXPECT_TRUE(CPU_EQUAL(&ThreadCores, &Allowed)) << "the thread keeps the cores of its creator";
+	}
 }
 
 TEST(RunnableThreadConcurrency, CleanupsAreDestroyedOnTheThreadAfterExit)
@@ -457,6 +561,27 @@
 		SCOPED_TRACE(static_cast<int32>(Row.Priority));
 		EXPECT_EQ(PThread.TranslateThreadPriority(Row.Priority), Row.PThread);
 		EXPECT_EQ(Linux.TranslateThreadPriority(Row.Priority), Row.Linux);
+	}
+}
+
+TEST(ThreadPriorityTests, PriorityFarOutOfRangeIsFatalAndReadsAsNormal)
+{
+	const FRunnableThreadPThread PThread;
+	const FRunnableThreadLinux Linux;
+	// The next test takes the nearest invalid values, 7 and -1; these lie further out, up to both
+	// ends of the type.
+	for (const int32 Value : {INT32_MIN, -2, 8, INT32_MAX})
+	{
+		SCOPED_TRACE(Value);
+		// Captured anew for each value, so that no report can stand in for another.
+		testing::internal::CaptureStderr();
+		const int32 PThreadValue = PThread.TranslateThreadPriority(static_cast<EThreadPriority>(Value));
+		const int32 LinuxValue = Linux.TranslateThreadPriority(static_cast<EThreadPriority>(Value));
+		const std::string Output = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(PThreadValue, 15);
+		EXPECT_EQ(LinuxValue, 31);
+		EXPECT_THAT(Output, testing::HasSubstr("Unknown Priority passed to FRunnableThreadPThread::TranslateThreadPriority()\n"));
+		EXPECT_THAT(Output, testing::HasSubstr("Unknown Priority passed to FRunnableThreadLinux::TranslateThreadPriority()\n"));
 	}
 }
 
